The sPatch code has quicker ways of working for big files: the writer's text can be handed on while it is still growing, a file can be read in runs on several threads, and an import can leave out the tangents. This audit file exercises none of them, so a speed-up there could change the result unnoticed. Add cases showing that each quick way gives what the plain way gives: the same text, the same cage or the same error message, and the same surface for a simple square, including when an invisible corner or a quad search switch prevents one.

The sPatch code has hot paths that exist only for big cages, and this file is where the writer and the import are audited. The sensible performance work here is to pin those paths, so that whoever tunes them next finds out at once when a faster way stops agreeing with the slow one. No production code has to change for that.

There are three such paths. TextOut can have a TextSink attached, and its flushLines then hands complete lines on once a chunk has gathered. readSpatchFile has an overload taking a SpatchReadTuning, which splits the text into runs parsed on several threads. SpatchImportOptions has a tangents field, which a caller that only counts records and surfaces can turn off. Each of them promises the same outcome as the plain way, apart from the tangents that were left out on request.

At present the writer check compares out.text with kTwoObjectsText on a TextOut that has no sink. flushLines does nothing in that case, so a writer that lost or repeated a line around a hand-over would still pass. The import checks pass default options or change only a quad search switch, so the tangents are computed in all of them. The colour check looks at shiftCenter but says nothing about the tangents default.

For the writer I attach a small sink that keeps the lines it is given, and I compare those lines plus whatever is left in out.text with the same constant. The remainder must be included because takeCompleteLines removes only whole lines. With "a\nb" in the buffer the sink takes "a\n" and leaves "b". With no newline at all, rfind returns npos, adding 1 wraps to 0, and nothing moves.

I use three chunk sizes. With a chunk of 1 byte, any flushLines call on a non-empty buffer reaches the sink. A chunk of 100 lets some text gather first. A chunk of 1 << 20 is far more than this small scene produces, so the text should stay in out.text throughout. The sum of both parts has to be the same string each time, whatever points the writer picks for flushing. I do not count the hand-overs, because where they happen is the writer's own business.

The reader needs a longer text than a single square. I could write one by hand, but the runs depend on a layout that can be split, and the writer's own layout is the one most big files probably have. So netFile builds two objects and lets writeSpatchText produce the text. For n = 12 each object has 144 points, 12 row curves and 12 column curves, which makes 288 points and 48 curves in the file.

The net is chosen so that mistakes between runs show. Every point lies on two curves, and the second layer's points and curves are numbered after the first layer's. Column knots alternate between peak and smooth and weigh 0.25, while row knots keep the default weight. A run that attaches a knot to the wrong point, or loses count of curves at a boundary, gives a different cage.

To compare two cages I write them out again and compare strings. That covers positions, layers, links, flags and weights without a long list of field comparisons, and a failing check prints the text that differs. The writer needs current index fields, and the reader's contract does not promise them, so I call numberVertices and numberCurves on each layer first. The point count goes in front and the two bounds behind, since they belong to the result but not to the cage.

The reference reading sets parallelFrom to text.size() + 1. Texts smaller than that are read by one thread, so this reading takes the plain way. The other readings set parallelFrom to 0 with runs of 256, 1000 and 8192 bytes on three threads. For the 12 by 12 net the reference has to begin with "288 points", which also keeps the comparison from passing on two identical failures.

SpatchReadTuning can report through readInParallel whether the runs really made the cage. I considered requiring that to be true and decided against it. The reader is allowed to fall back to one thread when a file is small or its layout does not allow the split, and I do not want to fix that decision in a test about results. The price is that these checks would still pass if the reader always fell back, so they guard agreement and not speed.

A bad file matters as much as a good one, because a fault met on a worker thread has to give the message one thread would give. I take the last "0.250000" in the net, which is the weight of the last column's last knot, and put the word "heavy" in its place. The reader expects a number there, so both ways must fail, and the two strings starting with "error: " must match. I leave the exact wording open, as only the agreement is at stake here.

For the import, a square in layer index 3 is read twice, once with default options and once with tangents set to false. Both must give one object with the same name and colour and one surface, and the four corner indices must agree in order. Comparing only the surface count would miss a search that starts from another corner, which would probably turn the patch round for anyone who reads its net.

The two cases that find no surface deserve the same treatment. With an invisible corner the object must again come back with surfacesDirty at 0 and no surfaces, which shows that the search ran and found nothing rather than being skipped along with the tangents. With quadSearchSwitches.s[7] at 0 the square must stay without a surface too. The colour check additionally requires tangents to be true in fresh options, so that a plain import keeps computing them.

I considered measuring time instead and rejected it: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Equality is what these paths promise, and it can be checked on small inputs. The existing checks stay exactly as they are, the opening comment names the added subject, and string and vector are now included directly because the new helpers rely on them.

@@ -1,9 +1,13 @@
 // The writer's numbering across layers with several curves each, the export
 // of a document's objects whatever their flags, and the import's names,
-// colours, switches and visibility.
+// colours, switches and visibility. Also the quick ways kept for big files
+// (text handed on in pieces, reading in runs on several threads, import
+// without tangents), each held against the plain way.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/quon_doc.h"
 #include "io/spatch/spatch_import.h"
@@ -82,6 +86,34 @@
     EXPECT_EQ(out.text, kTwoObjectsText);
 }
 
+// Keeps the lines a growing TextOut hands on.
+class CollectingSink final : public TextSink {
+public:
+    std::string lines;
+
+    void takeCompleteLines(std::string& text) override
+    {
+        // Without a newline rfind gives npos, and npos + 1 is 0: nothing is taken.
+        const size_t end = text.rfind('\n') + 1;
+        lines.append(text, 0, end);
+        text.erase(0, end);
+    }
+};
+
+TEST(AuditSpatchWriter, TextHandedOnInPiecesIsTheSameText)
+{
+    TwoObjects t;
+    // From a hand-over at every chance to a chunk that this text never fills.
+    for (size_t chunkBytes : {size_t(1), size_t(100), size_t(1) << 20}) {
+        CollectingSink sink;
+        TextOut out;
+        out.attachSink(&sink, chunkBytes);
+        writeSpatchText(out, {&t.first, &t.second});
+        // What the sink did not take is still in the buffer.
+        EXPECT_EQ(sink.lines + out.text, kTwoObjectsText) << "chunks of " << chunkBytes;
+    }
+}
+
 TEST(AuditSpatchWriter, ExportWritesTheDocumentsFirstEightObjectsWhateverTheirFlags)
 {
     const std::string dir = makeScratchDir("audit-spatch-export");
@@ -142,6 +174,8 @@
         EXPECT_EQ(options.layerColours[i], kDefaultLayerColours[i]) << "Layer" << i + 1;
     }
     EXPECT_FALSE(options.shiftCenter);
+    // Leaving the tangents out is a choice of callers that only count.
+    EXPECT_TRUE(options.tangents);
 }
 
 NameInUse takenFrom(const std::set<std::string>& names)
@@ -186,6 +220,79 @@
            "end_patches";
 }
 
+// Two layers in the writer's own layout, each a net of n by n points with a
+// curve along every row and every column.
+std::string netFile(int n)
+{
+    CSpatchObj layers[2];
+    for (int l = 0; l < 2; ++l) {
+        CSpatchObj& obj = layers[l];
+        for (int i = 0; i < n * n; ++i)
+            obj.addVertex(float(i % n), float(i / n), 0.5f + float(l));
+        for (int line = 0; line < n; ++line) {
+            SplineCurve* row = obj.addCurve();
+            for (int k = 0; k < n; ++k)
+                obj.appendKnotOn(row, obj.vertexAt(line * n + k));
+            SplineCurve* column = obj.addCurve();
+            for (int k = 0; k < n; ++k)
+                obj.appendKnotOn(column, obj.vertexAt(k * n + line), k % 2, 0.25f);
+        }
+    }
+    TextOut out;
+    writeSpatchText(out, {&layers[0], &layers[1]});
+    return out.text;
+}
+
+// One reading as text, so that two of them compare whole: the point count,
+// the layers written out again and the bounds, or else the error.
+std::string readingAsText(const std::string& text, size_t parallelFrom, size_t chunkBytes)
+{
+    SpatchReadTuning tuning;
+    tuning.parallelFrom = parallelFrom;
+    tuning.chunkBytes = chunkBytes;
+    tuning.threads = 3;
+    SpatchReadResult read;
+    std::string error;
+    if (!readSpatchFile(text, 2, read, error, {}, tuning))
+        return "error: " + error;
+    std::vector<const CSpatchObj*> objects;
+    for (const auto& layer : read.layers) {
+        // The writer goes by the index fields.
+        layer->numberVertices();
+        layer->numberCurves();
+        objects.push_back(layer.get());
+    }
+    TextOut out;
+    out.integer(read.pointCount).str(" points\n");
+    writeSpatchText(out, objects);
+    for (const Vector3& b : {read.boundsMin, read.boundsMax})
+        out.ch('\n').fixed6(b.x).ch(' ').fixed6(b.y).ch(' ').fixed6(b.z);
+    return out.text;
+}
+
+TEST(AuditSpatchReader, ReadingInRunsMakesTheCageOfOneThread)
+{
+    const std::string text = netFile(12);
+    // A text below the threshold is read by one thread.
+    const std::string whole = readingAsText(text, text.size() + 1, 0);
+    EXPECT_EQ(whole.rfind("288 points\n", 0), 0u);
+    for (size_t chunkBytes : {size_t(256), size_t(1000), size_t(8192)})
+        EXPECT_EQ(readingAsText(text, 0, chunkBytes), whole) << "runs of " << chunkBytes;
+}
+
+TEST(AuditSpatchReader, ReadingInRunsReportsAFaultAsOneThreadDoes)
+{
+    std::string text = netFile(12);
+    // The weight of the very last knot, so that the fault lies in a late run.
+    const size_t at = text.rfind("0.250000");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 8, "heavy");
+    const std::string whole = readingAsText(text, text.size() + 1, 0);
+    EXPECT_EQ(whole.rfind("error: ", 0), 0u);
+    for (size_t chunkBytes : {size_t(256), size_t(1000), size_t(8192)})
+        EXPECT_EQ(readingAsText(text, 0, chunkBytes), whole) << "runs of " << chunkBytes;
+}
+
 TEST(AuditSpatchImport, LastLayerAloneIsNamedLayer8ColouredAndCurrent)
 {
     // Layers 0 to 6 are empty and give no objects, so the only result is at index 0 while its name
@@ -207,6 +314,13 @@
     // hands the objects over with the flag set.
     EXPECT_EQ(hole[0]->surfacesDirty, 0);
     EXPECT_TRUE(hole[0]->surfaces.empty());
+    // Without the tangents the search still runs, and finds no more.
+    SpatchImportOptions countOnly;
+    countOnly.tangents = false;
+    const auto counted = importText(squareFile(0, 1), "t", countOnly);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0]->surfacesDirty, 0);
+    EXPECT_TRUE(counted[0]->surfaces.empty());
 }
 
 // The surfaces are found with the document's turning switches.
@@ -218,6 +332,11 @@
     const auto objects = importText(squareFile(0, 0), "t", withoutSeven);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_TRUE(objects[0]->surfaces.empty());
+    // The switches count just the same when the tangents are left out.
+    withoutSeven.tangents = false;
+    const auto counted = importText(squareFile(0, 0), "t", withoutSeven);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_TRUE(counted[0]->surfaces.empty());
 }
 
 TEST(AuditSpatchImport, ImportingTheSameFileTwiceGivesNewNames)
@@ -241,4 +360,22 @@
     EXPECT_EQ(third[1]->name, "scene[Layer3] _01");
 }
 
+TEST(AuditSpatchImport, LeavingOutTheTangentsFindsTheSameSurface)
+{
+    SpatchImportOptions countOnly;
+    countOnly.tangents = false;
+    const auto full = importText(squareFile(3, 0), "t", SpatchImportOptions());
+    const auto counted = importText(squareFile(3, 0), "t", countOnly);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0]->name, full[0]->name);
+    EXPECT_EQ(counted[0]->colour, full[0]->colour);
+    ASSERT_EQ(full[0]->surfaces.size(), 1u);
+    ASSERT_EQ(counted[0]->surfaces.size(), 1u);
+    // Corner by corner, so that a surface started elsewhere or turned round shows.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counted[0]->surfaces[0]->corner(i)->index, full[0]->surfaces[0]->corner(i)->index)
+            << "corner " << i;
+}
+
 }  // namespace
